The closing test of the NG-count settings window proves only that the on/off preference survives a cancel. A window that stored the changed counts, or the object's limit, on the way out would still pass it. Please cover cancelling with a selected object, both by closing the window and by button 2. The stored count, the stored total and the object's own limit must all keep their values. A finite total should also be shown and, after OK, stored. Opening the window again while it is running should answer 0 and leave the running window usable.

The window promises two things on cancel: `open_QFBS_Set_Win` answers 2, and the settings stay as they are. The closing test checks the first promise fully and the second only in part. It switches `onOff` on, closes the window, and expects `kPrefQFBSOnOff` to read 0. It changes no other control, and it opens the window with `nullptr`, so there is no object whose limit could be altered by mistake.

That gap matters because an accepted window stores several values in two kinds of place. The counts go to `kPrefQFBSNGs` and `kPrefQFBSNGsTTL`, while the continuous-NG limit goes into the object's `ngLimit`, which the check just above the closing test reads as 255 after OK. If the cancel path skipped the on/off preference but still wrote the counts or the object, the present test would not notice.

To make a kept value distinguishable from a written one, the stored values and the values typed into the controls have to differ. I start from a stored count of 4, a stored total of 12 and an object limit of 7, and the step types 3, 20 and 9. A correct cancel leaves 4, 12 and 7. A window that applied its controls would leave 3, 20 and 9, and all three comparisons would fail. With the present closing test, the same faulty window passes as long as `kPrefQFBSOnOff` stays 0.

The header of the window names two ways to cancel: button 2 and closing the window. They probably reach the result by different routes, one through the button's action and one through the close event, so each deserves its own test. Both need the same starting values, the same typing and the same final comparison. I therefore put those three pieces into the fixture, beside `click`, instead of writing the numbers twice. The on/off check stays written out in each test, because the existing closing test already states it that way and I want to leave that line alone.

The closing test changes from `nullptr` to a placed object, since otherwise there is no `ngLimit` to compare. Running without a selection is still exercised: the new test for a second opening passes `nullptr` and ends with button 2. I prefer this to a further closing test that differs only in its argument, because the selection itself is not what the closing test is about.

The total limit also needs a case on the accepting side. If it were only ever checked as unchanged, a window that ignored the total field altogether would satisfy every cancel check. So one test stores 12, expects the field to show 12, types 20, clicks button 1 and expects `kPrefQFBSNGsTTL` to read 20. It leaves the count field alone and expects `kPrefQFBSNGs` still to read 4, which catches the two count fields being mixed up when the settings are collected.

In that accepting test I store `kPrefQFBSOnOff` as 1 before opening. The line stop is then on from the start, and the test does not depend on how the window treats counts while the stop is off. Whether it treats them differently would still have to be checked in the window's own code, and it is a separate question from whether the total field is connected. I also make no claim about `ngLimit` there, because the step leaves the continuous-NG switch untouched and the meaning of the limit in that state is not what this test asks about.

The third answer is 0, which the header documents for a call made while the window is already running. The natural place to make that call is inside the step, because the step runs within the window's own loop. The variable that receives the answer starts at -1, so a step that never reached the call cannot pass as a refusal. After the refused call the test checks that the window is still visible, then clicks button 2 and expects the outer call to answer 2. A second call that ended the first run by accident would fail the visibility check or the outer answer.

I do not check in that test whether a refused call leaves typed values in the controls. That is probably true, but the header promises only the answer 0, and a test should not hold the window to more than it states. For the same reason I choose counts well below 99, the default maximum of a `QSpinBox`, so that no case depends on a range the window may set for itself.

The comment above the fixture says that the answer is 1 or 2, which is right for the call that runs the window but incomplete once a test makes a second call, so it gains a sentence on the 0. Everything else uses the controls, the `whenReady` step and the preference access that these tests already rely on, and the window itself needs no change. What the tests then pin down is that OK stores a new total, that both ways of cancelling keep the switch, the counts and the object's limit, and that a second opening is refused without disturbing the first.

@@ -19,7 +19,8 @@
 // Each test hands whenReady a step that returns false until the window is visible, then works the
 // controls and ends the window. The step has to be registered before open_QFBS_Set_Win, because
 // that call returns only once the window has been ended. Its answer, 1 or 2, names the button that
-// ended it, and the effects are then read from the preferences and the placed stamp.
+// ended it, and the effects are then read from the preferences and the placed stamp. A second call
+// made from the step, while the window is running, is refused with the answer 0.
 class QfbsSetWindowTest : public StampTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,26 @@
     static void click(QWidget* w, int tag) {
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (ui::tagOf(b) == tag) b->click();
+    }
+    // Stores a count of 4 and a total of 12, and places an object with a limit of 7.
+    OBJ** placedWithCounts() {
+        stamp(1, "R1");
+        OBJ** a = placed(kSideA, 1);
+        (**a).ngLimit = 7;
+        prefs::write<SInt32>(kPrefQFBSNGs, 4);
+        prefs::write<SInt32>(kPrefQFBSNGsTTL, 12);
+        return a;
+    }
+    // Types values that all differ from those of placedWithCounts.
+    static void changeCounts(panels::QFBS_Set& w) {
+        w.ngs()->setValue(3);
+        w.ngsTTL()->setValue(20);
+        w.continuousNGNum()->setValue(9);
+    }
+    static void expectCountsKept(OBJ** a) {
+        EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGs), 4);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGsTTL), 12);
+        EXPECT_EQ(int((**a).ngLimit), 7);
     }
 };
 
@@ -63,16 +84,53 @@
 }
 
 TEST_F(QfbsSetWindowTest, ClosingCancelsAndKeepsTheSettings) {
+    OBJ** a = placedWithCounts();
     panels::QFBS_Set w;
     whenReady(&w, [&] {
         if (!w.isVisible()) return false;
         w.onOff()->setChecked(true);
+        changeCounts(w);
         // Closing the window without a button gives the same answer as button 2.
         w.close();
         return true;
     });
-    EXPECT_EQ(w.open_QFBS_Set_Win(nullptr), 2);
+    EXPECT_EQ(w.open_QFBS_Set_Win(a), 2);
     EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSOnOff), 0);
+    expectCountsKept(a);
+}
+
+TEST_F(QfbsSetWindowTest, TheCancelButtonKeepsTheSettings) {
+    OBJ** a = placedWithCounts();
+    panels::QFBS_Set w;
+    whenReady(&w, [&] {
+        if (!w.isVisible()) return false;
+        w.onOff()->setChecked(true);
+        changeCounts(w);
+        click(&w, 2);
+        return true;
+    });
+    EXPECT_EQ(w.open_QFBS_Set_Win(a), 2);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSOnOff), 0);
+    expectCountsKept(a);
+}
+
+TEST_F(QfbsSetWindowTest, AFiniteTotalIsShownAndANewOneIsStored) {
+    OBJ** a = placedWithCounts();
+    prefs::write<SInt32>(kPrefQFBSOnOff, 1);
+    panels::QFBS_Set w;
+    int shownTotal = -1;
+    whenReady(&w, [&] {
+        if (!w.isVisible()) return false;
+        shownTotal = w.ngsTTL()->value();
+        w.ngsTTL()->setValue(20);
+        click(&w, 1);
+        return true;
+    });
+    EXPECT_EQ(w.open_QFBS_Set_Win(a), 1);
+    EXPECT_EQ(shownTotal, 12);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGsTTL), 20);
+    // The other count was not touched.
+    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGs), 4);
 }
 
 // Switching continuous NG while the window is shown redraws the live view once with the rule as
@@ -104,5 +162,22 @@
     EXPECT_EQ(prefs::read<SInt32>(kPrefContinuousNGShown), 0);
 }
 
+TEST_F(QfbsSetWindowTest, OpeningAgainWhileRunningIsRefused) {
+    panels::QFBS_Set w;
+    short again = -1;
+    bool stillVisible = false;
+    whenReady(&w, [&] {
+        if (!w.isVisible()) return false;
+        again = w.open_QFBS_Set_Win(nullptr);
+        stillVisible = w.isVisible();
+        click(&w, 2);
+        return true;
+    });
+    // The first call still ends with the answer of its own button.
+    EXPECT_EQ(w.open_QFBS_Set_Win(nullptr), 2);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(stillVisible);
+}
+
 } // namespace
 } // namespace q7n::test
